The folder dialog trusts paths it worked out earlier. If a subfolder is deleted or a disk is unplugged while the dialog is open, a double-click, "[..]" or a choice in the drive combo still moves to a folder that no longer exists, and OK answers that path to the settings page.

When the target is gone, the dialog should show the nearest folder above it that still exists on the selected drive, or the first drive if the selected drive's mount point has gone. OK on a missing folder should keep the dialog open and move the same way, so that settings do not receive a dead path.

The dialog keeps its position in path_, and enter() is where that member is set. Today its first statement is a plain path_ = path, followed by the label update and the clearing of the list. Nothing there asks whether the path still names a folder, so whatever a caller computes becomes the current folder.

The callers compute paths from data that can be out of date. openEntry() builds the next path from path_ and the text of a list entry, and that entry reflects the disk as it was when the list was last filled. chooseDrive() takes the text of a combo entry, which probably dates from when the dialog was constructed. On a machine with removable disks, or with another program tidying directories, either can name something that has since gone.

OK has the same weakness. The accepted signal of the button box is connected straight to QDialog::accept, so the dialog closes with whatever path_ holds. By its declared contract the dialog then answers the current path without its final slash, and the pages receive that through their folder chooser. A page has little reason to suspect that a folder the user has just picked is missing, so the bad path would probably end up in a stored setting.

Take a concrete case. The selected drive is "/media/disk", the current path is "/media/disk/a/", and the list still offers "[b]" although b has just been deleted. With the present lines, openEntry("[b]") passes "/media/disk/a/b/" to enter(), which stores it and shows it in the label. OK then accepts, and the answer is "/media/disk/a/b", a folder that does not exist.

The simplest remedy would be to ignore the double-click when the target is missing. That leaves the stale entry in the list, so the user can click it again and again with no visible effect. It also does nothing when the current folder itself has vanished, because staying put is then wrong as well. Moving to the nearest folder that exists handles both situations, and since enter() rebuilds the display, the dead entry disappears too.

I therefore put the check in enter() rather than in each caller. Both kinds of navigation in openEntry() and the choice of a drive go through it, so one rule covers them all. A small helper, nearestFolder(), climbs while the path is longer than the drive's root and QDir reports that it does not exist. QDir::exists() also answers false when a plain file has taken the folder's name, which is the answer I want here.

Climbing needs the same computation that "[..]" already does by hand: drop the final slash, then keep everything up to the slash before it. I move that into parentOf() and use it in both places, so that there is only one definition of the parent. The clamp after it in openEntry() stays, because going up from the drive's root must still stop there. The existing tests rely on that, since they send "[..]" at the drive and expect to be no higher.

The loop in nearestFolder() compares lengths, just as that clamp does. This is sound because the paths being climbed start with the selected drive's root, so a longer path always has a parent at least as long as the root. Every turn of the loop also shortens the path by at least one character, so it terminates. The root itself is returned without a check, which leaves the question of a missing drive to enter().

A missing drive needs its own answer. If a disk is unplugged and its mount point is removed with it, climbing ends at "/media/disk/", which does not exist either. Climbing further would show a path outside the drive that the combo still names, and the limit for going up would no longer match the path. So enter() selects index 0 and takes that drive's root instead. The default list of drives puts "/" first, so this normally lands on a folder that is always there.

The order of the statements in enter() matters. The combo has to change before driveRoot() is read again, because that function follows the selection. The later code that decides whether to offer the entry for going up then compares against the new drive. Setting the index in code does not emit activated, so there is no recursion through chooseDrive().

For OK, I replace the direct connection with a lambda that accepts only if path_ exists and otherwise calls enter(path_). The dialog stays open, the label shows where the user now is, and a second OK confirms that folder. Quietly answering the parent would be worse, since the user would get a folder they never saw selected. In the lambda the argument is path_ itself, passed by reference, but nearestFolder() takes its own copy and enter() does not read the parameter again after assigning the member.

With the new lines, the first example stores "/media/disk/a/", because the b folder fails the check and its parent passes. For a second example, suppose the whole mount point goes away while "/media/disk/a/" is current and the user presses OK. Today the dialog closes on that path. With the change, the climb stops at "/media/disk/", that folder is missing too, the combo moves to the first entry, and the dialog stays open on "/".

Some limits are worth stating. The check and the later use of the answer are separate moments, so a folder deleted just after OK can still be returned; no dialog can prevent that. If the first drive passed by a caller is itself missing, enter() keeps its root as it does today, and OK then does not close the dialog, which leaves Cancel. That cannot happen with the default drives, because "/" is the first of them. While folders exist, navigation gives the same paths as before.

Tests can drive this through openEntry(), chooseDrive() and the OK button with a temporary directory as the second drive. They should delete a listed subfolder before opening it and expect the parent, then delete two levels and expect "[..]" to land on the nearest survivor. They should also remove the whole drive and expect combo index 0 and the path "/". Finally, a click on OK in a deleted folder should leave the result code unaccepted and path() on an existing folder, and a second click should accept it.

@@ -3,7 +3,10 @@
  * from the mount table. path_ is the current folder and always ends in a slash. openEntry() and
  * chooseDrive() work out the next path and pass it to enter(), which stores it and rebuilds the
  * label and the list. enter() reads the selected drive to know where going up stops, so the combo
- * has to be set first. choose() runs the dialog and hands back the path without its final slash.
+ * has to be set first. Folders can be deleted and disks unplugged while the dialog is open, so
+ * enter() checks the path on the disk: it falls back to the nearest folder above that still exists,
+ * or to the first drive when the selected one is gone. OK closes the dialog only on a folder that
+ * exists. choose() runs the dialog and hands back the path without its final slash.
  */
 #include "applets/pages/folder_dialog.h"
 
@@ -67,6 +70,22 @@
   return types;
 }
 
+// The folder above a path that ends in a slash, with its own slash: "/media/disk/a/" gives
+// "/media/disk/". Nothing lies above "/", which gives an empty string.
+QString parentOf(const QString& path) {
+  const QString inner = path.chopped(1);  // without the final '/'
+  return inner.left(inner.lastIndexOf(kSeparator) + 1);
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists.
+// The path lies on the drive with the given root, and both end in a slash. The search stops at
+// the root, which is returned without a check: the caller decides what a missing drive means.
+QString nearestFolder(QString path, const QString& root) {
+  // The root is a prefix of the path, so a longer path is below it and its parent is not above it.
+  while (path.size() > root.size() && !QDir(path).exists()) path = parentOf(path);
+  return path;
+}
+
 QString withSlash(QString path) {
   if (!path.endsWith(kSeparator)) path += kSeparator;
   return path;
@@ -114,7 +133,15 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(txt::kOk, QDialogButtonBox::AcceptRole)->setObjectName("1");
   buttons->addButton(txt::kCancel, QDialogButtonBox::RejectRole)->setObjectName("2");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The current folder may have been deleted since it was entered. OK then keeps the dialog open
+  // and moves to a folder that exists, so that the user sees what a second OK would answer.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (QDir(path_).exists()) {
+      accept();
+    } else {
+      enter(path_);
+    }
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -152,10 +179,7 @@
 
 void FolderDialog::openEntry(const QString& entryText) {
   if (entryText == txt::kFolderUp) {
-    QString up = path_;
-    up.chop(1);  // the final '/'
-    // From "/media/disk/a" this keeps "/media/disk/", the parent with its slash.
-    up = up.left(up.lastIndexOf(kSeparator) + 1);
+    QString up = parentOf(path_);
     // The parent is a prefix of the current path, so being shorter than the drive's root means it
     // lies above it.
     if (up.size() < driveRoot().size()) up = driveRoot();
@@ -164,6 +188,8 @@
   }
   // Folder entries are shown as "[name]"; text in another form is ignored.
   if (entryText.size() < 2 || !entryText.startsWith('[') || !entryText.endsWith(']')) return;
+  // The list shows the disk as it was when it was filled. If the folder is gone by now, enter()
+  // stays at the nearest one that exists and fills the list again, without the dead entry.
   enter(path_ + entryText.mid(1, entryText.size() - 2) + kSeparator);
 }
 
@@ -172,11 +198,19 @@
   // Needed when the call does not come from the combo, as enter() compares the path with the
   // selected drive.
   drives_->setCurrentIndex(index);
+  // The mount point may have been removed with its disk; enter() then selects the first drive.
   enter(withSlash(drives_->itemText(index)));
 }
 
 void FolderDialog::enter(const QString& path) {
-  path_ = path;
+  path_ = nearestFolder(path, driveRoot());
+  // Only the drive's root can still be missing here, and then the whole drive is gone. The combo
+  // changes along with the path, because driveRoot() follows the selected drive. The first drive
+  // has no other to fall back to and is kept as it is.
+  if (drives_->currentIndex() > 0 && !QDir(path_).exists()) {
+    drives_->setCurrentIndex(0);
+    path_ = driveRoot();
+  }
   pathLabel_->setText(path_);
   folders_->clear();
   // The entry for going up is left out at the drive's root.
